The simulator's access log is documented to record every BAR access of the engine, but the concurrency tests only ask whether it returns eight entries. Nobody looks at what those entries say, and entries left over from before the test would count too. Please make the tests check the log's contents while two threads use the bus through separate handles: each access recorded once, with its own fields, and in the order its thread made it. The open/close test should also check the eight entries it fetches. Tests that switch logging on should leave it off and empty.

The only statement these tests make about the access log is in HandlesOpenAndCloseWhileAnotherIsInUse. That test switches logging on, and near its end it asks SIM_GetAccessLog for eight entries and expects the return value 8. The vector it passes is never read afterwards. The check therefore says that at least eight accesses were logged, but it says nothing about which accesses they were.

A concrete case shows how weak that is. The vector log(8) starts with every field zero. If SIM_GetAccessLog returned 8 without copying anything, or copied eight entries with wrong offsets, the present lines would pass. With the contents checked, an all-zero entry has offset 0 and width 0 where 0x7FFF004 and 4 are expected, so each of the eight entries fails.

There is a second gap in the same test. It calls SIM_SetAccessLog(1) without emptying the log first. The log returns its oldest entries, so if logging was already on earlier in the process, the eight entries could all predate this test. Calling SIM_ClearAccessLog before switching logging on ties the entries to this test. Once I check contents this becomes necessary, because old entries would now cause false failures.

What matters for a concurrency file is whether the log stays correct when two threads append to it at once. Typical faults would be a lost entry, a duplicated entry, an entry with fields from two different accesses, or a read whose logged value is not the one the caller received. The last can happen if the simulator fetches the register a second time for the log after the read itself is finished. The header promises that value is the value written or the value the read returned, so all of this can be tested from the contract alone.

For that I want a separate test in which each thread keeps its own list of SimAccess records. The application thread writes the round number to BAR 0 offset 0x7FFF000. The acquisition thread reads the same register through a second handle, stores the value it received, and then writes one byte to BAR 2 offset 0x2000. After both threads join, the log is compared with the two lists.

I considered checking only the total number of entries, since that is the shortest extension of what exists. It would catch lost entries, but not mixed fields or a wrong read value. I also considered replaying the log as one global history, so that each logged read must match the latest logged write. That needs the log order to equal the order in which the register accesses took effect, and the header does not promise that. The order within one thread is safe to require, because a thread's next call starts only after the previous one has returned.

The entries carry no handle or thread field, so the test has to work out who made each one. The application thread is the only one that writes BAR 0, so an entry with space 0 and a non-zero write field belongs to it, and every other entry belongs to the acquisition thread. Each list has its own position, which advances with each entry assigned to it. A missing or swapped entry then shifts the comparison and is counted as a mismatch.

Take round 300 as an example. The application thread expects {0, 0, 0x7FFF000, 4, 1, 300}. The acquisition thread expects a 4-byte read of 0x7FFF000 with whatever value it got, followed by {0, 2, 0x2000, 1, 1, 44}, because 300 converted to uint8_t is 44. If the log paired offset 0x2000 with value 300, the entry would count as a mismatch. None of the present checks would notice such an entry.

With kRounds at 20000 the application thread makes 20000 accesses and the acquisition thread 40000, so the log should hold exactly 60000 entries. The header says the log keeps the first 1048576, so this test stays well below the limit. I request room for 60001 entries, so that one duplicate raises the returned count instead of being cut off by the max argument. Both threads wait until the other has started, so that their accesses are likely to overlap.

In the open/close test I keep the count check and look at the eight entries after it. Each should be a 4-byte access to BAR 0 at 0x7FFF004 on board 0, which is probably the register that both sides of that test use; I will confirm this at the calls themselves. A read may carry any value there. The writes should carry the rounds in order from 0, because the log is empty at the start and only the main thread writes. I do not compare that whole log with the accesses made, since the number of steady reads depends on timing and might reach the log's limit.

Entries have to be compared field by field. SimAccess has a 64-bit offset and ends with a 32-bit value, so on common platforms it has trailing padding, and memcmp could report a difference between equal records. A small SameAccess function serves both tests. In the new test I count mismatches and check the total once, because an EXPECT for every entry could print thousands of failures for a single shifted entry.

Both tests should finish by switching logging off and clearing the log, which the header gives as the power-on state. In the new test that happens only after the entries are copied out, so it does not depend on whether switching logging off keeps the contents. The comments at the top of the file and above the open/close test should also mention the log. The assertions to pin down are the exact total, zero mismatches and the contents of the eight oldest entries, and the existing status, handle-count and entry-count checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The simulated bus under the access pattern of the engine: the application thread writes BAR 0
 // registers and waveform memory, the acquisition thread polls and writes BAR 2, and the board's
-// own side reads registers, all at once. Run under the tsan preset as well.
+// own side reads registers, all at once. The access log has to record such traffic faithfully too.
+// Run under the tsan preset as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
 // Rounds per writer loop. With 20000 rounds the waveform offsets, taken modulo 8192 halfwords,
 // wrap twice and end part way through a third pass.
 constexpr int kRounds = 20000;
+
+// Compares field by field, because memcmp would also compare the padding of SimAccess.
+bool SameAccess(const SimAccess &left, const SimAccess &right) {
+    return left.board == right.board && left.space == right.space && left.offset == right.offset &&
+           left.width == right.width && left.write == right.write && left.value == right.value;
+}
 
 // The register alternates between all zeros and all ones. Any other value a reader sees means it
 // saw half of one write and half of another, and it is counted in torn.
@@ -92,6 +99,65 @@
     // hold 19999 & 0xFFFF = 19999. This confirms the final waveform write landed.
     EXPECT_EQ(SIM_PeekBar(0, 0, 0x8080000 + 2 * ((kRounds - 1) % 8192), 2),
               static_cast<uint32_t>((kRounds - 1) & 0xFFFF));
+    EXPECT_EQ(WDC_PciDeviceClose(writer), 0u);
+    EXPECT_EQ(WDC_PciDeviceClose(reader), 0u);
+}
+
+// Two threads use the bus through their own handles with the access log on, and each keeps a list
+// of what it did. The log must hold each access once, with its own fields, and the accesses of one
+// thread in the order that thread made them. How the two threads interleave is left open.
+TEST(SimConcurrency, AccessLogKeepsEachThreadsAccessesInOrder) {
+    WDC_DEVICE_HANDLE writer = OpenBoard(0);
+    WDC_DEVICE_HANDLE reader = OpenBoard(0);
+    std::vector<SimAccess> written;
+    std::vector<SimAccess> polled;
+    std::atomic<int> ready{0};
+    SIM_ClearAccessLog();
+    SIM_SetAccessLog(1);
+    std::thread application([&] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            const uint32_t value = static_cast<uint32_t>(round);
+            WDC_WriteAddr32(writer, 0, 0x7FFF000, value);
+            written.push_back({0, 0, 0x7FFF000, 4, 1, value});
+        }
+    });
+    std::thread acquisition([&] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            // The log must show the value this very read returned, not a later one.
+            uint32_t value = 0;
+            WDC_ReadAddr32(reader, 0, 0x7FFF000, &value);
+            polled.push_back({0, 0, 0x7FFF000, 4, 0, value});
+            const uint8_t mark = static_cast<uint8_t>(round);
+            WDC_WriteAddr8(reader, 2, 0x2000, mark);
+            polled.push_back({0, 2, 0x2000, 1, 1, mark});
+        }
+    });
+    application.join();
+    acquisition.join();
+    const std::size_t total = written.size() + polled.size();
+    // Room for one entry too many, so that an access logged twice shows in the count.
+    std::vector<SimAccess> log(total + 1);
+    const int count = SIM_GetAccessLog(log.data(), static_cast<int>(log.size()));
+    EXPECT_EQ(count, static_cast<int>(total));
+    log.resize(static_cast<std::size_t>(count));
+    std::size_t nextWritten = 0;
+    std::size_t nextPolled = 0;
+    int mismatches = 0;
+    for (const SimAccess &entry : log) {
+        // Only the application thread writes BAR 0.
+        const bool fromApplication = entry.space == 0 && entry.write != 0;
+        const std::vector<SimAccess> &made = fromApplication ? written : polled;
+        std::size_t &next = fromApplication ? nextWritten : nextPolled;
+        if (next >= made.size() || !SameAccess(entry, made[next])) ++mismatches;
+        ++next;
+    }
+    EXPECT_EQ(mismatches, 0);
+    SIM_SetAccessLog(0);
+    SIM_ClearAccessLog();
     EXPECT_EQ(WDC_PciDeviceClose(writer), 0u);
     EXPECT_EQ(WDC_PciDeviceClose(reader), 0u);
 }
@@ -135,10 +201,13 @@
 }
 
 // The main thread opens and closes a handle 2000 times while another thread keeps reading through
-// a handle that stays open. Each read must succeed, and the handle count must end where it began.
+// a handle that stays open. Each read must succeed, the handle count must end where it began, and
+// the oldest log entries must describe these accesses.
 TEST(SimConcurrency, HandlesOpenAndCloseWhileAnotherIsInUse) {
     WDC_DEVICE_HANDLE steady = OpenBoard(0);
-    // Logging is switched on so that the eight-entry read at the end has accesses to return.
+    // Logging is switched on so that the eight-entry read at the end has accesses to return. The
+    // log is emptied first, so that they are accesses of this test.
+    SIM_ClearAccessLog();
     SIM_SetAccessLog(1);
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -164,6 +233,15 @@
     // Asks for eight entries and expects all eight filled, meaning at least eight accesses were
     // logged.
     EXPECT_EQ(SIM_GetAccessLog(log.data(), 8), 8);
+    uint32_t nextRound = 0;
+    for (const SimAccess &entry : log) {
+        // A read may return any value, but the writes carry the rounds in order from 0.
+        const uint32_t value = entry.write != 0 ? nextRound++ : entry.value;
+        const SimAccess expected = {0, 0, 0x7FFF004, 4, entry.write, value};
+        EXPECT_TRUE(SameAccess(entry, expected));
+    }
+    SIM_SetAccessLog(0);
+    SIM_ClearAccessLog();
     EXPECT_EQ(WDC_PciDeviceClose(steady), 0u);
 }
 
